Several HeapLock tests can pass without reaching the situation they describe. The first asks another thread about ownership when the lock is already free. In the load test, the building thread may finish before the second one arrives, so the bias ends with nobody competing. The short entry is expected to refuse, but never to admit its owner. Please make these tests exercise a held lock, a bias that ends under load, a nested hold with a thread waiting, and a successful short entry that keeps others out. Otherwise a broken lock could go unnoticed.

The weakest check is the one at the end of the re-entry test. The variable `heldElsewhere` receives what `heldByCaller` tells a second thread, but by then both `unlock` calls have run and the calling thread itself has just been told that it is not the holder. On a free lock the answer is false for everyone. An implementation that reports whether anybody holds the lock, without looking at the caller, would satisfy every expectation there.

The question has to be asked while the lock is held. With the depth at two and then at one, the main thread should get true and a new thread false. The same faulty implementation now answers true to the new thread at depth two, and the test fails. I keep the question on the free lock as well, so nothing that is checked today is lost. Since the question now comes up several times, I move the thread and its join into a small helper, `newThreadHolds`.

`heldByCaller` only reads the lock's state, so asking from a second thread must not count as that thread's arrival. I therefore close the first test by comparing `biased()` with `processBarrierAvailable()`, which is how the load test already describes a freshly built lock. This holds on a system without the process-wide barrier too, because both sides are false there.

The load test has a timing gap. The owner sets `go` when `i` reaches 20000 and then has 180000 short rounds left. If the second thread is not scheduled within that time, the owner finishes its 200000 rounds and goes to `join`, and the second thread ends the bias with nobody competing. The counter still comes out at 400000 and `biased()` is still false. The test passes although the handover it is meant to stress never happened under load.

Raising `kRounds` would only make this less likely, and a sleep in the loop would remove the very pressure the test wants. Instead, the owner goes on until it sees that the bias is gone, and then does up to `kRounds` further rounds against the second thread on the plain path. It counts its rounds in `ownRounds`. If it needs, say, 250000 rounds in total, the counter must be 450000, so the expectation becomes `ownRounds + kRounds` and remains exact.

An open-ended loop needs a second way out. If a faulty lock never ended its bias, waiting for `biased()` to turn false would hang, whereas the present test fails on its last expectation. The second thread therefore sets `finished` after its last round, and the owner stops when it sees that. The final `EXPECT_FALSE(lock.biased())` then still reports the fault. I do not make `finished` the sole condition, because an owner that retakes the lock without limit could slow the other thread down badly.

Without the process-wide barrier, `biased()` is false from the first round, so `afterBias` grows with every round. The loop still passes round 20000, where `go` is set, long before `afterBias` reaches 200000. The second thread cannot set `finished` before it has seen `go`, so neither exit can leave it spinning forever.

The waiting test covers a single hold. The owner takes the lock once, the other thread arrives, and one `unlock` lets it in. A lock that admitted the waiter at any `unlock`, rather than at the outermost one, would not be caught. I let the owner re-enter and leave the inner level while the other thread is probably already waiting, then pause again and check that `entered` is still false. On a correct lock the depth goes from one to two and back to one, so the waiter stays out on either path.

The end of that test says that the owner returns over the plain path, but no expectation supports the comment. I add a check that `biased()` is false before the owner locks again. While it holds the plain lock, I also ask from a new thread, because `heldByCaller` consults a different owner field there than it does under the bias.

The test for an ended bias expects `tryEnterBiased` to return false, and a version that always returned false would pass it. So the owner first tries the entry on the new lock, and the result must equal `processBarrierAvailable()`. If it got in, it leaves through `leaveBiased`. The later refusals are then tied to the bias having ended. A separate test covers the hold itself: the owner is reported as holder, a second short entry by the owner is refused, another thread is refused as well, and that thread's ordinary `lock` waits until `leaveBiased`. Where there is no bias, that test returns early, since there is nothing to enter.

The 50 ms pauses have the same limit as the one already used. A very slow scheduler can delay the waiting thread beyond the pause, in which case that run proves less, but it cannot make a correct lock fail. I accept this because the lock offers no public sign that a thread has begun to wait. In the new test, `enteredShort` is a plain `bool`, which is safe because it is written before `trying` is stored and read after `trying` has been seen as true.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// What a new thread, which never took the lock, hears when it asks whether it holds it.
+bool newThreadHolds(const HeapLock& lock) {
+  bool holds = true;
+  std::thread([&] { holds = lock.heldByCaller(); }).join();
+  return holds;
+}
+
 TEST(HeapLockTest, ReentersAndKnowsItsHolder) {
   HeapLock lock;
   EXPECT_FALSE(lock.heldByCaller());
   lock.lock();
   lock.lock();
   EXPECT_TRUE(lock.heldByCaller());
+  EXPECT_FALSE(newThreadHolds(lock));
   lock.unlock();
   EXPECT_TRUE(lock.heldByCaller());
+  EXPECT_FALSE(newThreadHolds(lock));
   lock.unlock();
   EXPECT_FALSE(lock.heldByCaller());
-  bool heldElsewhere = true;
-  std::thread([&] { heldElsewhere = lock.heldByCaller(); }).join();
-  EXPECT_FALSE(heldElsewhere);
+  EXPECT_FALSE(newThreadHolds(lock));
+  // Asking is not taking: the questions from other threads leave the bias alone.
+  EXPECT_EQ(lock.biased(), platform::os::processBarrierAvailable());
 }
 
 // The thread that built the lock hammers it through the bias while a second thread arrives and ends
@@ -32,7 +41,7 @@
   HeapLock lock;
   EXPECT_EQ(lock.biased(), platform::os::processBarrierAvailable());
   uint64_t counter = 0;
-  std::atomic<bool> go{false};
+  std::atomic<bool> go{false}, finished{false};
   std::thread other([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
@@ -42,15 +51,22 @@
       lock.unlock();
       lock.unlock();
     }
+    finished.store(true);
   });
-  for (int i = 0; i < kRounds; ++i) {
-    if (i == kRounds / 10) go.store(true);
+  // However late the other thread gets to run, the owner is still at it when the bias ends, and then
+  // competes on the plain path for up to kRounds more.
+  uint64_t ownRounds = 0;
+  int afterBias = 0;
+  while (afterBias < kRounds && !finished.load()) {
+    if (ownRounds == kRounds / 10) go.store(true);
     lock.lock();
     ++counter;
     lock.unlock();
+    ++ownRounds;
+    if (!lock.biased()) ++afterBias;
   }
   other.join();
-  EXPECT_EQ(counter, 2u * kRounds);
+  EXPECT_EQ(counter, ownRounds + kRounds);
   EXPECT_FALSE(lock.biased());
 }
 
@@ -69,12 +85,20 @@
   while (!trying.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());
+  // Leaving an inner level lets nobody in; only the outermost one does.
+  lock.lock();
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(lock.heldByCaller());
+  EXPECT_FALSE(entered.load());
   lock.unlock();
   other.join();
   EXPECT_TRUE(entered.load());
   // The owner comes back in over the plain path.
+  EXPECT_FALSE(lock.biased());
   lock.lock();
   EXPECT_TRUE(lock.heldByCaller());
+  EXPECT_FALSE(newThreadHolds(lock));
   lock.unlock();
 }
 
@@ -82,6 +106,10 @@
 // that has never asked for its number yet.
 TEST(HeapLockTest, NoThreadEntersThroughAnEndedBias) {
   HeapLock lock;
+  // The entry is open to the owner at first, so the refusals below come from the bias having ended.
+  const bool open = lock.tryEnterBiased();
+  EXPECT_EQ(open, platform::os::processBarrierAvailable());
+  if (open) lock.leaveBiased();
   std::thread([&] {
     lock.lock();
     lock.unlock();
@@ -97,6 +125,31 @@
   lock.unlock();
 }
 
+// The short ways' entry is a full hold: it does not nest, and other threads stay out until it is left.
+TEST(HeapLockTest, ShortEntryKeepsOtherThreadsOut) {
+  HeapLock lock;
+  if (!lock.biased()) return;  // no process-wide barrier, so no bias to enter through
+  ASSERT_TRUE(lock.tryEnterBiased());
+  EXPECT_TRUE(lock.heldByCaller());
+  EXPECT_FALSE(lock.tryEnterBiased());
+  std::atomic<bool> entered{false}, trying{false};
+  bool enteredShort = true;
+  std::thread other([&] {
+    enteredShort = lock.tryEnterBiased();
+    trying.store(true);
+    lock.lock();
+    entered.store(true);
+    lock.unlock();
+  });
+  while (!trying.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(enteredShort);
+  EXPECT_FALSE(entered.load());
+  lock.leaveBiased();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(HeapLockTest, ThreadTokensAreNeverShared) {
   const uint64_t mine = HeapLock::threadToken();
   EXPECT_EQ(HeapLock::threadToken(), mine);
